A window's size limits do not survive `set_resizable`. Fixing the size and releasing it again leaves the minimum at zero, and `set_resizable` true clears the minimum even on a window that was already resizable. Calling `set_min_size` on a fixed window quietly lets the user shrink it.

Limits should come back when a fixed window becomes resizable again, and changing them should not release a fixed window. Pages also need `window|set_max_size`, taking the same values as `set_min_size`, and `window|is_resizable`, so they can bound a window from above and ask about its state.

The root of the problem is that the widget's minimum and maximum size serve two purposes. They hold the limits that a page asks for, and they also express that a window is fixed, because `set_resizable` false calls `setFixedSize(w.size())`, which makes both limits equal to the current size. Once that call has run, the earlier minimum no longer exists anywhere. `set_resizable` true therefore has nothing to restore, and it writes a minimum of 0x0 and a maximum of `QWIDGETSIZE_MAX` on each side.

Take a resizable window of 800x600 with a minimum of 400x300. With the present code, `set_resizable` false gives it limits of 800x600 to 800x600, and `set_resizable` true gives it 0x0 to `QWIDGETSIZE_MAX`. The user can now shrink it below 400x300, although no page asked for that. The loss does not even need the window to be fixed first, since `set_resizable` true on an ordinary resizable window runs the same two calls and drops the minimum as well.

`set_min_size` breaks the other purpose. If the same window is fixed at 800x600 and a page sends a minimum of 400x300, `setMinimumSize` changes only one of the two limits. The window then has a minimum of 400x300 and a maximum of 800x600, so the user can resize it between those sizes. `set_size` compares the two limits to recognise a fixed window, so from then on it treats this window as resizable too. An empty value has the same effect, because it sets the minimum to 0x0.

So the wanted limits and the fixed state have to be kept apart. I describe them with a small struct, `SizeLimits`, which holds the minimum and maximum that apply while the window is resizable, plus a `fixed` flag. `sizeLimits` reads it from a window and `setSizeLimits` writes it. `set_resizable`, `set_min_size` and the new `set_max_size` each read the struct, change one member and write it back, while `set_size` and `is_resizable` only look at `fixed`.

The state has to live somewhere that follows the window. New members on `WebWindow` would be the obvious home, but they would change a class that the rest of the host uses, for something only these commands need. A hash keyed by window inside the facility would need cleaning up whenever a window goes away. Dynamic properties on the widget avoid both problems: `WebWindow` is a `QObject` through `QWebEngineView`, the properties disappear with it, and `QVariant` already carries `bool` and `QSize`. That costs one extra include, `QVariant`.

While a window is resizable, `sizeLimits` takes the minimum and maximum from the widget rather than from the properties. The widget is the authority in that state, and if other code sets a limit directly, the commands pick it up. The stored sizes are used only while the window is fixed, which is exactly when the widget cannot hold them.

A window may already be fixed before any of these commands touches it. `WindowRecipe` has a `resizable` member, and the factory probably calls `setFixedSize` for such a window. No property is set then, so `sizeLimits` falls back to comparing the two limits, as `set_size` does today. For a window recognised this way it answers a minimum of 0x0 and no maximum, so `set_resizable` true releases it to the same limits as now. A minimum given in the recipe of a window built fixed is not recovered, because nothing at this point knows it.

Equal limits alone stop being a reliable sign once pages can set a maximum. A page may give a resizable window a minimum and a maximum of 800x600. If that counted as fixed, a later `set_max_size` of 1000x700 would only be remembered and would not take effect. This is why the `fixed` flag is written on each change of the limits. `is_resizable` still answers true for that window, since the page has not made it fixed, and `set_size` uses `resize`, which the limits hold at 800x600.

The order of the calls in `setSizeLimits` matters. `QWidget` lets the minimum win when the two limits conflict, so setting a maximum of 500x400 on a window just released from a fixed 800x600 would not shrink it while the old minimum was still in place. I therefore clear the minimum first, then set the maximum, then set the wanted minimum. The same order settles a page asking for a minimum above its maximum: the minimum prevails. I do not turn that into an argument error, because a page that changes both limits with two commands can pass through that state for a moment.

For a fixed window, `setSizeLimits` returns after storing the properties and leaves the widget's limits alone. I prefer this to calling `setFixedSize(w.size())` again from there, because a change to a remembered limit has no reason to touch the current size. Only `set_resizable` false pins the size, and repeating it keeps the remembered limits, since `sizeLimits` then reads them from the properties and not from the widget's equal ones.

With the new code, the first example ends differently. Fixing the 800x600 window stores 400x300 and the old maximum, and the widget gets 800x600 for both limits. `set_resizable` true then restores a minimum of 400x300 with no maximum. In the second example, a minimum of 400x300 sent while the window is fixed leaves both widget limits at 800x600, `is_resizable` still answers false, and the new minimum takes effect on release.

One consequence is that a release can change the size. If a fixed window is set to 300x200 by `set_size` while a minimum of 400x300 is remembered, the window grows to 400x300 when it becomes resizable. That is what a minimum means, and rejecting the smaller fixed size would take away something `set_size` allows today.

The two limit commands should read their argument identically, so the reading moves into a helper, `limit`, which takes the size that stands for no limit: 0x0 for the minimum and `kNoMaximum` for the maximum. It keeps the current rule that an absent, null or empty value removes the limit, and the check of `args.ok()` still separates those from a value of the wrong type. An object without both numbers still fails in `pair` with the message about width and height. Sizes stay in logical pixels, as the facility documents for everything it sets. `registerWindowFacility` keeps its signature, so both places that call it are unaffected.

A test should pin down the round trip through `set_resizable` false and true with a minimum and a maximum set, and `set_resizable` true on a window that was never fixed. It should also set each limit while the window is fixed, check that the widget's limits stay equal, and then release the window. Further cases are a null value for `set_max_size`, a window whose two limits are equal but which is still resizable, and a window given `setFixedSize` directly before the first command. For that last one, `is_resizable` should answer false, and the release should give 0x0 and `QWIDGETSIZE_MAX`.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -64,6 +65,56 @@
         return std::nullopt;
     }
     return QPointF(value.value(first).toDouble(), value.value(second).toDouble());
+}
+
+// Reads a size limit from the `value` argument. An absent, null or empty value gives `none`, the
+// size that stands for no limit. A value of the wrong type also reads as empty, so ok() is needed
+// to tell them apart; it then falls through to pair, which returns nothing and leaves the recorded
+// error in place.
+std::optional<QSize> limit(CommandArgs& args, QSize none) {
+    if (args.optionalObject("value").isEmpty() && args.ok())
+        return none;
+    if (const auto size = pair(args, "width", "height"))
+        return QSize(qRound(size->x()), qRound(size->y()));
+    return std::nullopt;
+}
+
+constexpr QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Dynamic properties that keep a window's SizeLimits; they are always written together.
+constexpr auto kFixedProperty = "windowFacilityFixed";
+constexpr auto kMinimumProperty = "windowFacilityMinimum";
+constexpr auto kMaximumProperty = "windowFacilityMaximum";
+
+// The limits that hold while the window is resizable, and whether its size is fixed now. A fixed
+// window's own limits both equal its size, so the wanted ones have to be remembered apart.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+    bool fixed;
+};
+
+SizeLimits sizeLimits(const WebWindow& window) {
+    const QVariant fixed = window.property(kFixedProperty);
+    // Nothing recorded yet: equal limits mean the window was fixed before any command changed them.
+    if (!fixed.isValid() && window.minimumSize() == window.maximumSize())
+        return {QSize(0, 0), kNoMaximum, true};
+    if (!fixed.toBool())
+        return {window.minimumSize(), window.maximumSize(), false};
+    return {window.property(kMinimumProperty).toSize(), window.property(kMaximumProperty).toSize(), true};
+}
+
+// Records the limits, and applies them unless the size is fixed.
+void setSizeLimits(WebWindow& window, const SizeLimits& limits) {
+    window.setProperty(kFixedProperty, limits.fixed);
+    window.setProperty(kMinimumProperty, limits.minimum);
+    window.setProperty(kMaximumProperty, limits.maximum);
+    if (limits.fixed)
+        return;
+    // The old minimum goes first: it would win over a smaller maximum and keep the window too big.
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(limits.maximum);
+    window.setMinimumSize(limits.minimum);
 }
 
 // Registers one command whose action runs on an already resolved window. Without a label argument
@@ -173,6 +224,8 @@
         [](WebWindow& w, CommandArgs&) { return CommandResult::success(w.isMinimized()); });
     add(context, "is_visible",
         [](WebWindow& w, CommandArgs&) { return CommandResult::success(w.isVisible()); });
+    add(context, "is_resizable",
+        [](WebWindow& w, CommandArgs&) { return CommandResult::success(!sizeLimits(w).fixed); });
     add(context, "is_focused",
         [](WebWindow& w, CommandArgs&) { return CommandResult::success(w.isActiveWindow()); });
     // Reports the flag requested from Qt, not the stacking order the desktop currently shows.
@@ -243,15 +296,13 @@
     add(context, "set_resizable", [done](WebWindow& w, CommandArgs& args) {
         const bool on = args.boolean("value");
         if (args.ok()) {
-            if (on) {
-                // Widening both limits undoes setFixedSize, which had made them equal.
-                w.setMinimumSize(0, 0);
-                w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            } else {
-                // Pins the minimum and maximum to the current size; set_size recognises a fixed
-                // window by these equal limits.
+            // Switching on puts back the limits remembered when the size was fixed.
+            SizeLimits limits = sizeLimits(w);
+            limits.fixed = !on;
+            setSizeLimits(w, limits);
+            // Pins the widget's minimum and maximum to the current size.
+            if (!on)
                 w.setFixedSize(w.size());
-            }
         }
         return done();
     });
@@ -276,23 +327,31 @@
     add(context, "set_size", [done](WebWindow& w, CommandArgs& args) {
         if (const auto size = pair(args, "width", "height")) {
             const QSize target(qRound(size->x()), qRound(size->y()));
-            // Equal limits mean a fixed size, and resize() would be held to it. Fixing the new
+            // A fixed window has equal limits, and resize() would be held to them. Fixing the new
             // size moves both limits along, so the window takes the size and stays fixed.
-            if (w.minimumSize() == w.maximumSize())
+            if (sizeLimits(w).fixed)
                 w.setFixedSize(target);
             else
                 w.resize(target);
         }
         return done();
     });
+    // A limit set while the size is fixed is only remembered; it takes effect once the window is
+    // made resizable again.
     add(context, "set_min_size", [done](WebWindow& w, CommandArgs& args) {
-        // An absent, null or empty value removes the minimum. A value of the wrong type also reads
-        // as empty, so ok() is needed to tell them apart; it then falls through to pair, which
-        // returns nothing and leaves the recorded error in place.
-        if (args.optionalObject("value").isEmpty() && args.ok())
-            w.setMinimumSize(0, 0);
-        else if (const auto size = pair(args, "width", "height"))
-            w.setMinimumSize(qRound(size->x()), qRound(size->y()));
-        return done();
-    });
-}
+        if (const auto minimum = limit(args, QSize(0, 0))) {
+            SizeLimits limits = sizeLimits(w);
+            limits.minimum = *minimum;
+            setSizeLimits(w, limits);
+        }
+        return done();
+    });
+    add(context, "set_max_size", [done](WebWindow& w, CommandArgs& args) {
+        if (const auto maximum = limit(args, kNoMaximum)) {
+            SizeLimits limits = sizeLimits(w);
+            limits.maximum = *maximum;
+            setSizeLimits(w, limits);
+        }
+        return done();
+    });
+}
